The word tests for printer codes repeat themselves more than they need to. The stage, bed type, slot switch and cancel checks write out the same assertion for every input. The filament step table repeats its type name on each row, and two long expected notices are written out in full although they differ only in the part to clean. This makes it hard to see what each check varies and tedious to add a case. Please reduce the repetition, keep every present input and expected result, and let a mismatch still show the function and its input.

The checks I want to tidy all have the same form: a function of one argument is called with a literal, and its result is compared with a known value. `stageName` has four such lines, `bedType` three, `switched` eight and `canceled` three. Each line repeats the macro and the function name, so the two parts that matter, the input and the expected result, sit in the middle of identical text.

The cause is that there is no shared way to say "run these inputs through this function". The file's opening comment says that most tests run a local table of cases through one function and print the input on a mismatch, yet these four functions are checked line by line. A table for each of them in the present style would need a struct and a loop every time, which for three `bedType` inputs costs more than it saves.

So I add one small helper, `expectEach`, in the unnamed namespace ahead of the tests. It takes a name, the function, and a list of `Row` values, each holding an argument and the wanted result. It calls the function on every argument and compares with `EXPECT_EQ`. `Row` is a template over the argument and result types, because the four functions differ in both: `stageName` takes an `int`, the others a `std::string_view`, and the results are a string, an optional string and `bool`.

I consider simply giving each function its own local struct and loop, as the filament step check does. That keeps every assertion inside its test, but it replaces repeated assertions with repeated loops. A value-parameterised suite is the other option the framework offers. It would turn each input into its own test with its own name, and would need a fixture class per function signature, which is far too much machinery for lists of three to eight literals.

The helper has one real cost. A failed `EXPECT_EQ` reports the source line where the macro stands, and that is now the same line inside `expectEach` for all four functions. Today the line number alone leads to the offending input. This is why the helper takes the function's name as its first parameter and streams it with the argument. The test name, the function name and the argument together identify a row without ambiguity, since no argument appears twice in one list.

Stage 36 shows how this works. Today `EXPECT_EQ(stageName(36), "")` requires an empty text just past the last entry, 35. With the helper, the row `{36, ""}` makes it call `stageName(36)` and compare the result with an empty `std::string`, which is the same requirement. If the function ever returned words for 36, the failure would carry the text "stageName of 36" along with both values. The row for -1 works in the same way at the lower edge.

The `bedType` checks need a little care with types. The result is an optional string, and the present lines build `std::optional<std::string>("textured_plate")` by hand while the lower-case plate name expects `std::nullopt`. With the result type given once in the call, a row can hold the plain literal or `std::nullopt`, and both convert to the optional. The distinction between no value and a value is therefore still checked, and the exact-case rule stays pinned by "textured pei plate".

I give the argument and result types explicitly at each call and let only the function's type be deduced. The compiler cannot work out a `Row` type from nested braces, so the explicit types are needed, and they also tell the reader what the function takes and returns. None of the four functions is overloaded in its header, so passing it by name is unambiguous.

For `switched` and `canceled` the expectation moves from the macro name into a `bool` in each row. For example, "0701220000030002" is accepted today through `EXPECT_TRUE`, and "0701220000030001" is refused through `EXPECT_FALSE`. In the new list they are rows with `true` and `false`, so the single differing digit at the end lines up in one column. That suits the comment above this test, which says that each refused switch code departs from an accepted one in a single place. The remark that "00" must follow the slot stays beside its row.

The filament step check stays outside the helper. `filamentStep` takes two arguments, and its message prints the status in hexadecimal and the target in decimal, which a general helper would lose. Its awkwardness is different: the loop header holds the whole table inline, and each entry must repeat `Case` so that the braced list has a type. A named array of `Case` removes that, with one row per line, and the loop body with its formatting stays as it is.

The rows themselves do not change. Status 0x0103 with target 255 still expects "cutting the filament", and the same status with target 3 still expects "cutting the old filament". All ten pairs keep their order and texts. Once they stand one below the other, it is easy to compare how 0x0103 reads for its three targets, which is what the comment above the table explains.

The two long notices, `general` and `rail`, are the last piece. They repeat the whole sentence about the resonance frequency of the X-axis and differ only in "carbon rod" against "X-axis linear rail". The reader has to compare the strings word by word to find that, or trust the comment. I build both from a local lambda, `resonance`, that takes the part to clean. `resonance("carbon rod")` gives exactly the present `general` text, and `resonance("X-axis linear rail")` gives exactly the present `rail` text, spaces and full stop included.

The names `general` and `rail` stay `const std::string` values, so whatever uses them afterwards needs no change. The wording is still written out in the test and not read from the embedded tables, which matters: an expectation taken from the same data as the answer would prove nothing. A difference in the shared sentence would still show against either string.

Beyond the tests themselves, the helper's parameter type calls for the standard `<initializer_list>` header, and the opening comment should mention `expectEach` so that whoever adds the next check finds it. No new inputs are needed, because the purpose is to state the present ones with less noise. When I finish, I should go through the old assertions and the new rows one by one and confirm that each input still has its expected result, since a lost row would not make any test fail.

@@ -1,17 +1,35 @@
 /*
  * Pins the lookup tables, the HMS texts and the datagram parser through the public functions, with
  * no network. Most tests run a local table of cases through one function and print the input on a
- * mismatch. The text tests read the real embedded tables, so new HMS data can change what they
- * must expect.
+ * mismatch; expectEach does that for a function of one argument. The text tests read the real
+ * embedded tables, so new HMS data can change what they must expect.
  */
 #include "internal/bambu/printer.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "internal/bambu/embedded.h"
 
 namespace tarvo::bambu {
 namespace {
+
+// One argument and what the function under test must give for it.
+template <class In, class Want>
+struct Row {
+  In in;
+  Want want;
+};
+
+// Runs every row through fn. A mismatch is reported at the line below whoever calls, so its text
+// names the function next to the argument.
+template <class In, class Want, class Fn>
+void expectEach(const char* name, Fn fn, std::initializer_list<Row<In, Want>> rows) {
+  for (const Row<In, Want>& row : rows) {
+    EXPECT_EQ(fn(row.in), row.want) << name << " of " << row.in;
+  }
+}
 
 // Covers both directions of the code table and the serial prefixes. "01" is shorter than a prefix
 // and "ZZZ" matches none, so both must give an empty model.
@@ -39,25 +57,34 @@
 // Checks the edges of the stage list, 35 being the last entry, and that plate names match by exact
 // case.
 TEST(Words, StagesBedsAndFilamentSteps) {
-  EXPECT_EQ(stageName(0), "Printing");
-  EXPECT_EQ(stageName(35), "Paused: nozzle clog");
-  EXPECT_EQ(stageName(36), "");
-  EXPECT_EQ(stageName(-1), "");
-  EXPECT_EQ(bedType("Textured PEI Plate"), std::optional<std::string>("textured_plate"));
-  EXPECT_EQ(bedType("High Temp Plate"), std::optional<std::string>("hot_plate"));
-  EXPECT_EQ(bedType("textured pei plate"), std::nullopt);
+  expectEach<int, std::string>("stageName", stageName,
+                               {{0, "Printing"},
+                                {35, "Paused: nozzle clog"},
+                                {36, ""},
+                                {-1, ""}});
+  expectEach<std::string_view, std::optional<std::string>>("bedType", bedType,
+                                                           {{"Textured PEI Plate", "textured_plate"},
+                                                            {"High Temp Plate", "hot_plate"},
+                                                            {"textured pei plate", std::nullopt}});
   struct Case {
     int status, target;
     const char* words;
   };
   // The same step reads differently by target: step 3 cuts "the filament" for 255 and "the old
   // filament" for slot 3, and has no words for 254. A high byte of 2 or 0 must give an empty text.
-  for (const Case& c : {Case{0x0103, 255, "cutting the filament"}, Case{0x0103, 3, "cutting the old filament"},
-                        Case{0x0103, 254, "at step 3"}, Case{0x0203, 3, ""}, Case{0x0003, 3, ""},
-                        Case{0x0106, 254, "waiting for the filament to be seen coming out of the nozzle"},
-                        Case{0x0106, 0, "pushing the new filament into the extruder"},
-                        Case{0x010B, 7, "checking where the filament is"}, Case{0x0109, 255, "at step 9"},
-                        Case{0x0102, 254, "heating the nozzle"}}) {
+  const Case cases[] = {
+      {0x0103, 255, "cutting the filament"},
+      {0x0103, 3, "cutting the old filament"},
+      {0x0103, 254, "at step 3"},
+      {0x0203, 3, ""},
+      {0x0003, 3, ""},
+      {0x0106, 254, "waiting for the filament to be seen coming out of the nozzle"},
+      {0x0106, 0, "pushing the new filament into the extruder"},
+      {0x010B, 7, "checking where the filament is"},
+      {0x0109, 255, "at step 9"},
+      {0x0102, 254, "heating the nozzle"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(filamentStep(c.status, c.target), c.words) << std::hex << c.status << " " << std::dec << c.target;
   }
 }
@@ -65,14 +92,14 @@
 // Shows that one code finds its text with or without "HMS_" and underscores, and that a model's
 // own table goes before the general one.
 TEST(Words, CodesInEveryWrittenForm) {
-  // The two texts differ in the part to clean, carbon rod or linear rail, which shows which table
-  // answered.
-  const std::string general =
-      "The resonance frequency of the X-axis differs significantly from the last calibration. Please clean the "
-      "carbon rod and conduct a calibration after printing.";
-  const std::string rail =
-      "The resonance frequency of the X-axis differs significantly from the last calibration. Please clean the "
-      "X-axis linear rail and conduct a calibration after printing.";
+  // The two texts differ only in the part to clean, which shows which table answered.
+  const auto resonance = [](const std::string& part) {
+    return "The resonance frequency of the X-axis differs significantly from the last calibration. "
+           "Please clean the " +
+           part + " and conduct a calibration after printing.";
+  };
+  const std::string general = resonance("carbon rod");
+  const std::string rail = resonance("X-axis linear rail");
   struct Case {
     const char* serial;
     const char* code;
@@ -115,17 +142,19 @@
 // Each refused switch code departs from an accepted one in a single place: the last group, the
 // digits after the slot, the digit before it, the first group, or the length.
 TEST(Words, SwitchAndCancelNotices) {
-  EXPECT_TRUE(switched("0701220000030002"));
-  EXPECT_TRUE(switched("HMS_1201_2300_0003_0002"));
-  EXPECT_TRUE(switched("1801_2100_0003_0002"));
-  EXPECT_FALSE(switched("0701220000030001"));
-  EXPECT_FALSE(switched("0701221000030002"));  // "00" must follow the slot
-  EXPECT_FALSE(switched("0701320000030002"));
-  EXPECT_FALSE(switched("0501220000030002"));
-  EXPECT_FALSE(switched("070122000003000"));
-  EXPECT_TRUE(canceled("0300400C"));
-  EXPECT_TRUE(canceled("0500_400e"));
-  EXPECT_FALSE(canceled("0300400D"));
+  expectEach<std::string_view, bool>("switched", switched,
+                                     {{"0701220000030002", true},
+                                      {"HMS_1201_2300_0003_0002", true},
+                                      {"1801_2100_0003_0002", true},
+                                      {"0701220000030001", false},
+                                      {"0701221000030002", false},  // "00" must follow the slot
+                                      {"0701320000030002", false},
+                                      {"0501220000030002", false},
+                                      {"070122000003000", false}});
+  expectEach<std::string_view, bool>("canceled", canceled,
+                                     {{"0300400C", true},
+                                      {"0500_400e", true},
+                                      {"0300400D", false}});
 }
 
 // The full notice comes first, with every field checked; the table then covers search answers,
